The range panel of the collections form is barely tested. The pending tab only has its RB_ALBARANES choice clicked, and the collected tab is only printed while its table is empty. A choice that listed the wrong kind, printed the other tab's table, or showed a sum that ignores the filter could go unnoticed. Please cover all three choices on both tabs with sales of both kinds, checking who is listed, which sum is printed, and that no filter is left on the table afterwards. The existing checks must stay as strict as they are.

The panel test presses F11, checks that PN_RANGO is visible with the focus on RB_TODOS, clicks RB_ALBARANES and asks that the preview contains BOB and not ANA. It then moves to the collected tab, clicks RB_TODOS and expects the box saying that Tabla de Pendientes Cobrados is empty. Those are the only two clicks. RB_SIMPLIFICADAS is never used, RB_TODOS never produces a list, and no collected row is ever printed through the form.

That leaves real room for mistakes. The panel has three choices and the form has two tabs, so there are six lists, and one of them is checked for its contents. If RB_SIMPLIFICADAS used the filter for kind CR, or if the collected tab sent the pending table to the printer whenever it had rows, this test would still pass. The sum in a filtered preview is not looked at here either, since the check of its text after the click is only about client names.

I want one test that walks through all six lists on one form. Using the same form throughout matters, because a filter or a checked choice left over from one list would most likely spoil the next one. A fresh form for each choice would be simpler to reason about, but it would hide exactly that kind of leftover state.

The data has to make each list recognisable. ANA gets only CT sales and BOB only CR sales, so the names in the preview tell which kind was printed. Each client has two sales on each tab, because with a single row the sum would equal that row's amount, and finding it in the text would prove nothing about the sum.

On the pending tab the pending amounts are 10 and 21 for ANA and 40 and 52 for BOB. The sums are therefore 31,00 for CT, 92,00 for CR and 123,00 for everything. The sale totals are 100, 200, 300 and 400, so none of the row amounts reads as one of those sums. On the collected tab the collected amounts are 5 and 6.5 for ANA and 70 and 8.25 for BOB, which give 11,50, 78,25 and 89,75.

Because the sums differ between the tabs, they also show which table was printed. Suppose the collected tab printed the pending table when RB_TODOS is chosen. Both names would still be there, and a check on names alone would pass. The expected 89,75 would be missing, though, as that list would end in 123,00, and the new test would fail.

A second example is a sum that ignores the filter. Choosing RB_ALBARANES on the pending tab would then show BOB without ANA, but with 123,00 instead of 92,00. The present checks, which ask for BOB and for no ANA, accept such a list. The new test asks for 92,00 and rejects it.

RB_SIMPLIFICADAS needs a word, because I infer its kind. The panel offers all, simplificadas and albaranes, the existing test already ties RB_ALBARANES to kind CR, and the other kind these tests use is CT. RB_SIMPLIFICADAS is therefore very probably the CT choice, and the expectation of ANA alone rests on that.

After each printing the test also asks that the panel is hidden and that GetFilteredCount gives 4 on the table of the current tab. A filter left behind would give 2 there, since each kind has two of the four records. I put RB_TODOS last on each tab, so that a full list is also requested right after a filtered one. The collected tab most likely goes through the same printing code as the pending one, so the same expectation should hold for it.

The collected rows are the awkward part. The fixture's helper only fills the pending table, so the report test writes two records by hand, with ten fields each. Four more in that form would bury the new test under field names. I therefore want a small function, filaCobrada, that builds one record from the values that vary, with the year fixed at 2022 as in the present rows.

The report test should use that function as well, otherwise the same record layout would exist in two styles. Its values have to stay as they are. The number 9 padded to six characters gives five blanks and a 9, and 123456 already fills the six, so both match the literals there now. The payment method and the INCREMENTA value stay as parameters, because the two rows differ in them: 0 with S, and 1 with N. The order of the two dates, sale first and collection second, is worth a comment, as swapping them would break the printed date that the report test looks for.

I considered a derived fixture with a helper for these rows, or a method that does F11 and the click together. A fixture class of its own would put the new test in another suite, separate from its siblings, for little gain. A free function returning the field list can be passed straight to add, which accepts a list of such records, so nothing outside this file has to change.

Clicking a choice also deserves a single place. Both existing clicks first process events so that the panel is laid out, and then click on the round mark through enLaMarca. A function elegir that does both replaces that pair and keeps the reason in one comment. In the first click the events are then processed after previews is declared instead of before. That is harmless, because previews only reacts when a preview window shows, and it is still declared before the click, as its comment requires.

The loop clears the kept previews before each choice and asserts that exactly one was shown. The assertion has to be fatal, because the following lines read the first preview, and its message carries any box texts, which would explain a list that was refused. The checks on the names and the sum print the preview's text on failure, so a wrong list can be read directly in the log. The existing checks after both clicks stay word for word.

@@ -1,5 +1,5 @@
 // The list reports of the pending collections: to PDF with their sums, and printed from the
-// form's range panel by kind.
+// form's range panel by kind, from either tab.
 #include "tests/documents/cobrosfixture.h"
 
 #include <QRadioButton>
@@ -10,6 +10,23 @@
 using namespace cobrostest;
 
 namespace {
+using Fila = std::vector<std::pair<std::string, platform::Variant>>;
+// A collected sale's record (the fixture's helper fills the pending table only): the sale's date
+// comes before the collection's, and the number is right-aligned to six characters.
+Fila filaCobrada(const std::string& tipo, int numero, const std::string& cliente, platform::DateTime venta,
+                 platform::DateTime cobro, double pte, double total, int fpago, const std::string& incrementa)
+{
+    return {{"TIPO", tipo},
+            {"N_ALBARAN", QString::number(numero).rightJustified(6).toStdString()},
+            {"ANO", std::string("2022")},
+            {"FECHA_C", cobro},
+            {"CLIENTE", cliente},
+            {"FECHA", venta},
+            {"PTE_EU", pte},
+            {"TOTAL_EU", total},
+            {"FPAGO", fpago},
+            {"INCREMENTA", incrementa}};
+}
 // The report's PDF read back, one printed line a line, blanks squeezed.
 QStringList lineasPdf(report::Report& r, const std::string& carpeta)
 {
@@ -25,8 +42,13 @@
         if (!l.trimmed().isEmpty()) lineas << l.simplified();
     return lineas;
 }
-// A choice is clicked on its round mark (the part of the row that takes a click).
-QPoint enLaMarca(QWidget* w) { return QPoint(8, w->height() / 2); }
+// A choice of the range panel clicked on its round mark (the part of the row that takes a click),
+// once the panel is laid out, as it is seen before a choice is clicked.
+void elegir(QRadioButton* opcion)
+{
+    QApplication::processEvents();
+    QTest::mouseClick(opcion, Qt::LeftButton, {}, QPoint(8, opcion->height() / 2));
+}
 }  // namespace
 
 // Both reports are built straight on the open tables, without the form, so the rows read back are
@@ -35,29 +57,9 @@
 {
     pendiente("CT ", 1234, "ANA", dia(1), 1500, 1250.5);
     pendiente("CR ", 7, "BOB", dia(2), 80, 50);
-    // The fixture's helper fills the pending table only, so collected rows are added field by
-    // field. The number is right-aligned to six characters, and the collection date differs from
-    // the sale date so that the printed one can be told apart.
-    add(dm->TB_PAGADOS, {{{"TIPO", std::string("CT ")},
-                          {"N_ALBARAN", std::string("     9")},
-                          {"ANO", std::string("2022")},
-                          {"FECHA_C", dia(5)},
-                          {"CLIENTE", std::string("ANA")},
-                          {"FECHA", dia(1)},
-                          {"PTE_EU", 10.0},
-                          {"TOTAL_EU", 20.25},
-                          {"FPAGO", 0},
-                          {"INCREMENTA", std::string("S")}},
-                         {{"TIPO", std::string("CR ")},
-                          {"N_ALBARAN", std::string("123456")},
-                          {"ANO", std::string("2022")},
-                          {"FECHA_C", dia(6)},
-                          {"CLIENTE", std::string("BOB")},
-                          {"FECHA", dia(2)},
-                          {"PTE_EU", 0.0},
-                          {"TOTAL_EU", 1000.0},
-                          {"FPAGO", 1},
-                          {"INCREMENTA", std::string("N")}}});
+    // The collection date differs from the sale date so that the printed one can be told apart.
+    add(dm->TB_PAGADOS, {filaCobrada("CT ", 9, "ANA", dia(1), dia(5), 10.0, 20.25, 0, "S"),
+                         filaCobrada("CR ", 123456, "BOB", dia(2), dia(6), 0.0, 1000.0, 1, "N")});
     engine::TDvDbf& i = dm->TB_IMPAGADOS;
     engine::TDvDbf& p = dm->TB_PAGADOS;
     i.Open();
@@ -107,11 +109,10 @@
     key(form, Qt::Key_F11);
     ASSERT_TRUE(form.PN_RANGO->isVisible());
     EXPECT_EQ(focusName(form), "RB_TODOS");
-    QApplication::processEvents();  // the panel laid out, as it is seen before a choice is clicked
     // Declared before the click, because the preview has come and gone by the time the click
     // returns.
     Previews previews;
-    QTest::mouseClick(form.RB_ALBARANES, Qt::LeftButton, {}, enLaMarca(form.RB_ALBARANES));
+    elegir(form.RB_ALBARANES);
     ASSERT_EQ(previews.shown.size(), 1) << boxes.texts().join("|").toStdString() << (errors.empty() ? "" : errors[0]);
     EXPECT_TRUE(previews.shown[0].contains("BOB")) << previews.shown[0].toStdString();
     EXPECT_FALSE(previews.shown[0].contains("ANA")) << previews.shown[0].toStdString();
@@ -123,11 +124,54 @@
     // The collected tab, empty, says so.
     form.PageControl1->setCurrentIndex(1);
     key(form, Qt::Key_F11);
-    QApplication::processEvents();
-    QTest::mouseClick(form.RB_TODOS, Qt::LeftButton, {}, enLaMarca(form.RB_TODOS));
+    elegir(form.RB_TODOS);
     // The list holds every box of the test, so this also shows that the first printing put up
     // none.
     EXPECT_EQ(boxes.texts(), QStringList{shown("Tabla de Pendientes Cobrados Vacia :\rNo hay registros que imprimir.")});
     // Still the one preview from the pending tab: the empty table opened no other.
     EXPECT_EQ(previews.shown.size(), 1);
 }
+
+// The six lists one after another on one form. ANA's sales are of kind CT and BOB's of kind CR, so
+// the names tell the kind; no row's amount equals a sum, and the sums of the two tabs differ.
+TEST_F(collections, everyChoiceListsItsKindAndItsSumOnBothTabs)
+{
+    pendiente("CT ", 1, "ANA", dia(1), 100, 10);
+    pendiente("CT ", 2, "ANA", dia(2), 200, 21);
+    pendiente("CR ", 3, "BOB", dia(3), 300, 40);
+    pendiente("CR ", 4, "BOB", dia(4), 400, 52);
+    add(dm->TB_PAGADOS, {filaCobrada("CT ", 5, "ANA", dia(1), dia(5), 0, 5, 0, "S"),
+                         filaCobrada("CT ", 6, "ANA", dia(2), dia(5), 0, 6.5, 0, "S"),
+                         filaCobrada("CR ", 7, "BOB", dia(3), dia(6), 0, 70, 0, "S"),
+                         filaCobrada("CR ", 8, "BOB", dia(4), dia(6), 0, 8.25, 0, "S")});
+    Tf_impagados form;
+    showActive(form);
+    struct Lista {
+        int tab;
+        QRadioButton* opcion;
+        bool ana, bob;
+        const char* suma;
+    };
+    const Lista listas[] = {{0, form.RB_SIMPLIFICADAS, true, false, "31,00"},
+                            {0, form.RB_ALBARANES, false, true, "92,00"},
+                            {0, form.RB_TODOS, true, true, "123,00"},
+                            {1, form.RB_SIMPLIFICADAS, true, false, "11,50"},
+                            {1, form.RB_ALBARANES, false, true, "78,25"},
+                            {1, form.RB_TODOS, true, true, "89,75"}};
+    Previews previews;
+    for (const Lista& lista : listas) {
+        previews.shown.clear();
+        form.PageControl1->setCurrentIndex(lista.tab);
+        key(form, Qt::Key_F11);
+        elegir(lista.opcion);
+        ASSERT_EQ(previews.shown.size(), 1) << lista.suma << " " << boxes.texts().join("|").toStdString();
+        const QString impreso = previews.shown[0];
+        EXPECT_EQ(impreso.contains("ANA"), lista.ana) << impreso.toStdString();
+        EXPECT_EQ(impreso.contains("BOB"), lista.bob) << impreso.toStdString();
+        EXPECT_TRUE(impreso.contains(lista.suma)) << lista.suma << " not in " << impreso.toStdString();
+        EXPECT_FALSE(form.PN_RANGO->isVisible());
+        // All four records of the tab's table count again: no filter is left on it.
+        engine::TDvDbf& tabla = lista.tab == 0 ? dm->TB_IMPAGADOS : dm->TB_PAGADOS;
+        EXPECT_EQ(tabla.GetFilteredCount(), 4);
+    }
+}
